The order statistics tests only ever run one keeper at a time, each with its own scratch, on the values as drawn. The Monte Carlo uses keepers differently: each result has a lower and an upper end, the upper end works on negated values, and the scratch may be shared. After a wrong guess, the values have to be offered again. The tests should cover both ends of an interval fed in turn over a shared scratch, including values that are not numbers, and a second run without a guess on memory already used. The existing checks must stay.

The test helper `Kept` owns one buffer, one scratch vector and one `Keeper`, and its constructor always passes `&scratch` to `KeeperStart`. No two keepers in these tests can therefore touch the same scratch. The library header states that the scratch may be shared, and that the Monte Carlo runs one keeper per result and end, with the upper end keeping the smallest of the negated values. That arrangement is the one a coverage interval depends on, and the tests do not exercise it.

What could go wrong there is specific. If a keeper left something in the scratch between two calls of `KeeperAdd` and relied on it later, a keeper with a private scratch would still give the right answer. The fault would only show when another keeper cuts or guesses in between. Offering all the values to one end and then all of them to the other would not reveal it either, so the blocks have to alternate between the two ends.

I give the `Kept` constructor an optional third argument, a pointer to a scratch to share, and fall back to the keeper's own scratch when it is null. Calls with two arguments keep their meaning, so the single keeper tests can stay as they are. The alternative is to replace `Kept` with a structure that holds both ends, but then every existing check would have to be rewritten just to reach its keeper, and it would be harder to see that none of them has been weakened.

Two small functions do the rest. `Negated` takes a vector by value and returns it with every sign flipped. `OfferBothEnds` negates the values once, then walks through them in blocks and calls `KeeperAdd` for the lower keeper and then for the upper keeper with the same block. The last block is shortened with the same `std::min` expression that `Kept::Offer` already uses, so both ends see every value exactly once.

In the full sort test, the natural step is to run the upper end for every row of the table instead of adding a separate table. Each case then feeds `kept` and `upper` in turn over the scratch of `kept`. The upper end gets the same three checks as the lower one: it is exact, its `largest` does not exceed its `capacity`, and its value equals the one that `BySort` finds among the negated values. Exact cuts, sampled cuts, small offers and ties are thereby all tried with a shared scratch.

One thing I do not assert in the table is that a keeper with a nonzero share really has guessed. A keeper of 250 values has room for 376, while its first block brings 2500, so a cut probably comes before there is anything to guess from. The wrong guess test has a setup where the guess is certain, because its first block of 1200 fits in the 1501 places without a cut, and that is the better place to check `guessed`.

That test offers 0 to 99999 in ascending order. At present only the lower end sees it: the guess keeps 0 to 24, no later value qualifies, and the keeper correctly reports that it is not exact and gives no number. The same stream is also a good test for the upper end. Negated, the first block runs from 0 down to -1199, its 25 smallest values are -1199 to -1175, and every later value lies below -1175. The guess of the upper end is therefore right, and the 1000th smallest negated value is -99000.

So one stream gives a wrong guess at one end and a right guess at the other, while both use the same scratch. I check all three facts for the upper keeper: it guessed, it is exact, and its value is -99000.0. The lower keeper keeps its present checks on the same run. If one end's guess leaked into the other through the scratch, one of these checks would probably fail.

The header also says that after a wrong guess the values must be offered again to a keeper that does not guess. The present test does this only with a separate `plain` object, whose memory is freshly zeroed. I keep `plain` and add a second run on the memory of `guessing`, which by then still holds values from the failed attempt. The expected answer is 999.0 again, with `guessed` false and the keeper exact.

For that second run I assign a default `Keeper` before calling `KeeperStart`. The header promises that `KeeperStart` starts a keeper on a given buffer, but it does not say that fields such as `guessed` or `largest` are reset when the same object is used twice. Relying on that would test a promise nobody has made. With a fresh `Keeper`, the test concerns only old contents in the buffer and the scratch, which a caller may reasonably leave there.

The test with values that are not numbers gains an upper end as well, since negating such a value still gives one that is not a number. The numbers offered are those from 1 to 2999 that are not multiples of 3. The tenth smallest stays 14. From the top they run 2999, 2998, 2996, 2995, 2993, 2992, 2990, 2989, 2987, 2986, so the upper keeper should give -2986.0. The `tooFew` keeper can stay single, as its point is only that two numbers are not enough for ten.

The comments need to follow: the opening comment should mention both ends and the reused memory, the one on `Kept` should say when the scratch is its own, and the one on the wrong guess test should explain why the upper guess is right. No new include is needed, because the helpers use only vectors, `std::min` and the keeper functions the tests already call. The expectations rest on the header's contract and on arithmetic that can be checked by hand, and I still have to run the suite to confirm them.

@@ -1,7 +1,9 @@
 // The keepers of exact order statistics: the keep-th smallest against a
 // full sort, with exact and sampled cuts and with and without a guess; a
-// guess that the later values prove wrong is reported, not answered; values
-// that are not numbers are never kept.
+// guess that the later values prove wrong is reported, not answered, and its
+// memory serves a second run; values that are not numbers are never kept.
+// The two ends of a coverage interval are fed in turn over one scratch, the
+// upper end with the negated values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,13 +18,15 @@
 
 namespace {
 
-// A keeper of `keep` values with its own memory.
+// A keeper of `keep` values with its own memory, and with its own scratch
+// unless it is given one to share.
 struct Kept {
   std::vector<double> memory, scratch;
   Keeper keeper;
-  Kept(std::size_t keep, double guessShare) : memory(KeeperCapacity(keep))
+  Kept(std::size_t keep, double guessShare, std::vector<double>* shared = nullptr)
+      : memory(KeeperCapacity(keep))
   {
-    KeeperStart(keeper, memory.data(), keep, guessShare, &scratch);
+    KeeperStart(keeper, memory.data(), keep, guessShare, shared ? shared : &scratch);
   }
   void Offer(const std::vector<double>& values, std::size_t block)
   {
@@ -30,6 +34,27 @@
       KeeperAdd(keeper, values.data() + i, std::min(block, values.size() - i));
   }
 };
+
+// The values an upper end is offered: its keep-th smallest is the keep-th
+// largest of `values`, negated.
+std::vector<double> Negated(std::vector<double> values)
+{
+  for (double& value : values)
+    value = -value;
+  return values;
+}
+
+// Offers `values` to `lower` and, negated, to `upper`, block by block in turn.
+void OfferBothEnds(Kept& lower, Kept& upper, const std::vector<double>& values,
+                   std::size_t block)
+{
+  const std::vector<double> negated = Negated(values);
+  for (std::size_t i = 0; i < values.size(); i += block) {
+    const std::size_t count = std::min(block, values.size() - i);
+    KeeperAdd(lower.keeper, values.data() + i, count);
+    KeeperAdd(upper.keeper, negated.data() + i, count);
+  }
+}
 
 // The keep-th smallest of `values` by a full sort.
 double BySort(std::vector<double> values, std::size_t keep)
@@ -62,10 +87,15 @@
       value = c.ties ? std::floor(uniform(random) * 300.0) : uniform(random);
     const double share = c.guess ? 2.0 * static_cast<double>(c.keep) / c.count : 0.0;
     Kept kept(c.keep, share);
-    kept.Offer(values, c.block);
+    Kept upper(c.keep, share, &kept.scratch);
+    OfferBothEnds(kept, upper, values, c.block);
     EXPECT_TRUE(KeeperExact(kept.keeper)) << c.keep << " of " << c.count;
     EXPECT_LE(kept.keeper.largest, kept.keeper.capacity);
     EXPECT_EQ(KeeperValue(kept.keeper), BySort(values, c.keep)) << c.keep << " of " << c.count;
+    EXPECT_TRUE(KeeperExact(upper.keeper)) << c.keep << " of " << c.count;
+    EXPECT_LE(upper.keeper.largest, upper.keeper.capacity);
+    EXPECT_EQ(KeeperValue(upper.keeper), BySort(Negated(values), c.keep))
+        << c.keep << " of " << c.count;
   }
 }
 
@@ -73,23 +103,37 @@
 // (fewer than the 1501 it can hold, so no cut yet) a keeper of 1000 guessing
 // 2 % keeps only 0 to 24, and every later value lies above, so that it ends
 // with 25 of its 1000 values. It says so and gives no value; one that does
-// not guess gives 999.
+// not guess gives 999, also on the memory that the wrong guess has used.
+// The upper end, fed in turn with it, guesses -1175 and is right, as every
+// later value lies beyond: the 1000th largest value is 99000.
 TEST(OrderStatistics, AWrongGuessIsReportedNotAnswered)
 {
   std::vector<double> values(100000);
   for (std::size_t i = 0; i < values.size(); ++i)
     values[i] = static_cast<double>(i);
   Kept guessing(1000, 0.02);
-  guessing.Offer(values, 1200);
+  Kept upper(1000, 0.02, &guessing.scratch);
+  OfferBothEnds(guessing, upper, values, 1200);
   EXPECT_TRUE(guessing.keeper.guessed);
   EXPECT_FALSE(KeeperExact(guessing.keeper));
   EXPECT_TRUE(std::isnan(KeeperValue(guessing.keeper)));
+  EXPECT_TRUE(upper.keeper.guessed);
+  EXPECT_TRUE(KeeperExact(upper.keeper));
+  EXPECT_EQ(KeeperValue(upper.keeper), -99000.0);
 
   Kept plain(1000, 0.0);
   plain.Offer(values, 1200);
   EXPECT_FALSE(plain.keeper.guessed);
   EXPECT_TRUE(KeeperExact(plain.keeper));
   EXPECT_EQ(KeeperValue(plain.keeper), 999.0);
+
+  // The second run: a new keeper without a guess on the used memory.
+  guessing.keeper = Keeper();
+  KeeperStart(guessing.keeper, guessing.memory.data(), 1000, 0.0, &guessing.scratch);
+  guessing.Offer(values, 1200);
+  EXPECT_FALSE(guessing.keeper.guessed);
+  EXPECT_TRUE(KeeperExact(guessing.keeper));
+  EXPECT_EQ(KeeperValue(guessing.keeper), 999.0);
 }
 
 // A value that is not a number is never kept: the order statistic is that of
@@ -101,9 +145,11 @@
   for (int i = 0; i < 3000; ++i)
     values.push_back(i % 3 == 0 ? nan : static_cast<double>(3000 - i));
   Kept kept(10, 0.0);
-  kept.Offer(values, 500);
+  Kept upper(10, 0.0, &kept.scratch);
+  OfferBothEnds(kept, upper, values, 500);
   EXPECT_EQ(KeeperValue(kept.keeper),
             14.0);  // 1, 2, 4, 5, ...: the tenth number not a multiple of 3
+  EXPECT_EQ(KeeperValue(upper.keeper), -2986.0);  // 2999, 2998, 2996, ...: the tenth
 
   Kept tooFew(10, 0.0);
   tooFew.Offer({nan, 1.0, nan, 2.0}, 4);
